A report whose display name contains a semicolon comes back from the selection dialog's text with its name cut short and the wrong image and ini file. Such an entry should be rebuilt with its full name, image and ini, so the chosen report keeps its own settings.

`TCatalogueEntry::fromText` splits the text at each ';' and assigns items 0 to 3 to report, name, image and ini. That is correct only while no field contains the separator. The name is a display text that somebody types into an ini, so "Lunch; dinner" is a perfectly reasonable value. With it the split yields five items, each field after the name moves by one place, and the real ini path in item 4 is dropped. `views/tcrystalhandover.cpp` rebuilds the chosen entry with this function, so it would carry on with a wrong ini.

Take "/r/daily.vrt;Lunch; dinner;/r/daily.png;/r/daily.ini". The present code gives the name "Lunch", the image " dinner" and the ini "/r/daily.png". Counting from both ends resolves this: the report is the first item, the ini the last, the image the one before it, and whatever lies between is the name, joined with ';' again. The same text then gives the name "Lunch; dinner", the image "/r/daily.png" and the ini "/r/daily.ini".

I considered escaping the semicolon when the text is written, or replacing it in the name. Escaping would alter a text that the dialog lists and whose first item is the file to open, and replacing would show the user a different name from the one in the ini. Repairing the reading side leaves the written form alone. It relies on the paths being free of ';'. A path with a semicolon is already split wrongly today, and the joined text has no information that would tell such a path from a name.

Texts of up to four items must keep the present assignment, including the empty strings that `value()` supplies for missing items, so the new handling applies only above four. An empty image still occupies its own item, so "/r/daily.vrt;Lunch; dinner;;/r/daily.ini" also resolves correctly. The comment at the top says the entry is rebuilt by position, which needs to explain the counting from both ends. A test should round-trip a name with one semicolon, one with several, and one ending in a semicolon with no image, next to an ordinary entry and a short text.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of fast reports offered for selection. It reads each ini of a reports directory
  * and keeps those whose report design exists and which need no SQL list. TCatalogueEntry travels
- * through the selection dialog as one ';'-joined text and is rebuilt from it by position.
+ * through the selection dialog as one ';'-joined text and is rebuilt from it by position: the
+ * report is counted from the front, the image and the ini from the back, and the name is all that
+ * lies between, as a display name may hold a ';' of its own.
  */
 #include "tcrystalcatalogue.h"
 
@@ -32,7 +34,14 @@
 {
     const QStringList items = text.split(QLatin1Char(';'));
     // Missing items become empty strings through value(), so a short text still gives an entry.
-    return {items.value(0), items.value(1), items.value(2), items.value(3)};
+    if (items.size() <= 4)
+        return {items.value(0), items.value(1), items.value(2), items.value(3)};
+    // More than four items mean that the name holds semicolons: the report, the image and the ini
+    // are file paths, the name is free text. The items between the report and the image are put
+    // together again as they were.
+    const qsizetype last = items.size() - 1;
+    const QString name = items.mid(1, last - 2).join(QLatin1Char(';'));
+    return {items.at(0), name, items.at(last - 1), items.at(last)};
 }
 
 bool needsSql(const QString &lists)
